When CreateEx returns FALSE, the caller has no dependable way to learn why. The object may already be deleted, and the thread's last-error code may be stale or overwritten by the window's teardown. After a failed CreateEx, GetLastError should give the reason. That is the system's own code, or the code left by the PreCreateWindow, WM_NCCREATE or WM_CREATE handling that refused. It should be ERROR_CANCELLED where a refusal leaves no code, or where either message's handler destroys the window itself. Return values, PostNcDestroy calls and window binding must stay as they are. After a successful creation the code means nothing.

CreateEx has a single failure signal, its FALSE return. By the time the caller sees it, the object has been through PostNcDestroy, and for a frame window that means it has been deleted. The caller therefore cannot ask the object what went wrong. The only channel left is the thread's last-error code, which is also where Win32 programmers look first.

At present that code is unreliable for three separate reasons. CreateEx never clears it, so a value from earlier work can survive into a failure that sets nothing. If the window was never bound, CreateEx calls PostNcDestroy after CreateWindowExW has failed, and that virtual function can make system calls of its own. If the window was bound, StaticWindowProc has already run WM_NCDESTROY and PostNcDestroy before CreateWindowExW even returns.

The third reason shapes the design. Reading GetLastError immediately after CreateWindowExW is enough when the system itself rejects the request, for example because the class is not registered. It is not enough when a WM_CREATE handler returns -1, because the whole teardown lies between the handler's decision and the return of CreateWindowExW. The reason has to be taken at the moment of refusal, inside StaticWindowProc.

CreateContext already makes that trip. It lives on CreateEx's stack, reaches the window procedure through lpCreateParams, and carries the bound flag back. A refusal code next to bound travels the same way. WM_CREATE carries the same creation parameters in lParam as WM_NCCREATE does, so the context can be reached from both messages. I put that lookup into one helper, which the WM_NCCREATE binding uses as well.

I considered keeping the code in a CWnd member instead. That fails for the very case that matters, since the object may be deleted before CreateEx can read it. It would also need a change to the class declaration for something that only concerns the duration of one call. The context outlives the object and needs no declaration elsewhere.

The other tempting choice is to save and restore the last-error code around PostNcDestroy alone. That would repair the unbound failure, but it would still lose a handler's reason, because WM_NCDESTROY handling and any other teardown messages can overwrite the code too. Recording at the refusal makes it irrelevant what the teardown does afterwards.

Two messages let a handler stop creation, and they say no differently: WM_NCCREATE with 0 and WM_CREATE with -1. The check has to keep them apart, because 0 from WM_CREATE means that creation continues. The code must also be read before any other system call, so it is fetched first, ahead of the GetWindowLongPtrW call that looks up the binding.

A handler can also end creation by destroying its own window while it handles one of these messages. Then the teardown has run inside the handler, and whatever code remains probably comes from there. StaticWindowProc can detect this, because the window's user slot no longer holds the object. I report ERROR_CANCELLED for it, whatever the handler returns. Only the pointer value is compared, so a deleted object is not touched, and the context is still valid because CreateWindowExW has not returned.

Stale values need clearing at each step. I clear the code before PreCreateWindow, so that a refusal there is judged by what PreCreateWindow itself left. I clear it again before CreateWindowExW, because a PreCreateWindow override that succeeds may still leave a harmless code behind, for instance from looking up a window class. I clear it once more before a creation message is handled, for the same reason. If a step fails and the code is still zero, ERROR_CANCELLED stands in, so a failed creation does not read as ERROR_SUCCESS.

Take a WM_CREATE handler that fails to open a file, leaves ERROR_FILE_NOT_FOUND, which is 2, and returns -1. Suppose that a teardown call then sets ERROR_INVALID_HANDLE, which is 6. Under the present lines nothing keeps the 2, so the caller can read 6, or whatever else came last. Under the new lines the context holds 2 from the moment the handler returns, and CreateEx sets 2 again just before it returns FALSE.

Take next an unregistered class name. CreateWindowExW fails with ERROR_CANNOT_FIND_WND_CLASS, 1407, before any binding, so context.bound stays false and CreateEx calls PostNcDestroy. Today a failing system call in there replaces 1407. With the change, 1407 is read before PostNcDestroy runs and is put back afterwards. If PreCreateWindow returns FALSE without any system call failing, the caller today reads whatever was there before the call, and in future it reads ERROR_CANCELLED, 1223.

Existing callers should not be disturbed. The program's window creation code tests the return value of CreateEx, and that value is unchanged, as is the rule that PostNcDestroy runs from CreateEx only when the window was never bound. After PostNcDestroy, CreateEx touches only locals, which matters because the object may be gone. On success the last-error code can differ from today's because of the clearing, but it carries no meaning there. Whether any caller already logs GetLastError after a failure still has to be checked; if one does, it simply gets a better value.

One compatibility point concerns WM_CREATE sent by hand to a bound window. Today StaticWindowProc does not look into its lParam, so a zero lParam is harmless there. The lookup helper therefore accepts a zero lParam and yields no context. It is also consulted for WM_CREATE only when the handler has refused or the window is gone, so an ordinary WM_CREATE passes without its parameters being read.

Tests should pin down each source of a code. An unregistered class should give 1407 even when PostNcDestroy sets another code. A PreCreateWindow refusal should give the code it set, or 1223 if it set none, even with a stale code planted before the call. WM_NCCREATE returning 0 and WM_CREATE returning -1 should each report the handler's code although WM_DESTROY handling sets a different one, and a handler that destroys its own window should give 1223. Each of these cases should also confirm that PostNcDestroy runs exactly once.

@@ -3,10 +3,13 @@
 namespace {
 
 // Travels through CREATESTRUCT::lpCreateParams to the WM_NCCREATE binding, and
-// tells CreateEx afterwards whether the binding ever happened.
+// tells CreateEx afterwards whether the binding ever happened and, when the
+// handling of a creation message stopped the creation, for what reason. It
+// outlives the object, which may be deleted before CreateWindowEx returns.
 struct CreateContext {
     CWnd* window;
     bool bound;
+    DWORD refusal;  // ERROR_SUCCESS as long as no handler has refused
 };
 
 CWnd* FromHandle(HWND hWnd)
@@ -14,6 +17,51 @@
     // The window keeps its object's address in its pointer-sized user slot.
     // NOLINTNEXTLINE(performance-no-int-to-ptr)
     return reinterpret_cast<CWnd*>(::GetWindowLongPtrW(hWnd, GWLP_USERDATA));
+}
+
+// The calling thread's last-error code, asked for after a step that failed.
+// Code that says no without a failing system call leaves none behind; that
+// counts as a cancelled operation, so that a failure never reads as success.
+DWORD FailureCode()
+{
+    const DWORD error = ::GetLastError();
+    return error != ERROR_SUCCESS ? error : ERROR_CANCELLED;
+}
+
+// WM_NCCREATE and WM_CREATE carry the creation parameters' address in lParam,
+// and through it the context that CreateEx passed.
+CreateContext* ContextFromCreateParams(LPARAM lParam)
+{
+    // NOLINTNEXTLINE(performance-no-int-to-ptr)
+    auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);
+    return cs ? static_cast<CreateContext*>(cs->lpCreateParams) : nullptr;
+}
+
+// The two messages whose result can stop the creation of the window.
+bool IsCreationMessage(UINT message)
+{
+    return message == WM_NCCREATE || message == WM_CREATE;
+}
+
+// WM_NCCREATE refuses with 0; for WM_CREATE 0 means go on, and -1 refuses.
+bool IsRefusal(UINT message, LRESULT result)
+{
+    return message == WM_NCCREATE ? result == 0 : result == -1;
+}
+
+// Called right after a creation message was handled. The reason for a refusal
+// has to be kept now: the window's teardown follows before CreateWindowEx
+// returns, and its system calls may overwrite the last-error code.
+void KeepRefusal(HWND hWnd, const CWnd* window, UINT message, LPARAM lParam, LRESULT result)
+{
+    const DWORD error = FailureCode();  // before another call can change it
+    // A handler that destroyed its window has had the teardown run already;
+    // the code found now would be the teardown's, not the reason.
+    const bool destroyed = FromHandle(hWnd) != window;
+    if (!destroyed && !IsRefusal(message, result))
+        return;
+    if (CreateContext* context = ContextFromCreateParams(lParam))
+        context->refusal = destroyed ? ERROR_CANCELLED : error;
 }
 
 }  // namespace
@@ -45,6 +93,10 @@
     return TRUE;
 }
 
+// After a FALSE return the thread's last-error code tells why: the system's
+// own code, or the one left by the PreCreateWindow or the message handler that
+// refused, or ERROR_CANCELLED when there is none. The object may be gone by
+// then and cannot be asked.
 BOOL CWnd::CreateEx(DWORD dwExStyle, LPCWSTR lpszClassName, LPCWSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
                     CWnd* pParentWnd, UINT_PTR nID)
 {
@@ -64,18 +116,25 @@
     cs.hMenu = reinterpret_cast<HMENU>(nID);  // NOLINT(performance-no-int-to-ptr)
     cs.hInstance = ::GetModuleHandleW(nullptr);
 
-    CreateContext context{this, false};
+    CreateContext context{this, false, ERROR_SUCCESS};
     HWND hWnd = nullptr;
+    // Each step starts without a code, so that one left over from earlier work
+    // is not taken for the reason of a failure.
+    ::SetLastError(ERROR_SUCCESS);
     if (PreCreateWindow(cs)) {
+        ::SetLastError(ERROR_SUCCESS);
         hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, &context);
     }
     if (hWnd)
         return TRUE;
+    const DWORD error = context.refusal != ERROR_SUCCESS ? context.refusal : FailureCode();
     // A window that was bound and then failed has been through WM_NCDESTROY,
     // which ran PostNcDestroy already; one that never got that far has not.
     if (!context.bound)
         PostNcDestroy();
+    // Only locals from here on: the object may have been deleted.
+    ::SetLastError(error);
     return FALSE;
 }
 
@@ -169,9 +228,7 @@
 {
     CWnd* window = nullptr;
     if (message == WM_NCCREATE) {
-        // WM_NCCREATE carries the creation parameters' address in lParam.
-        auto* cs = reinterpret_cast<CREATESTRUCTW*>(lParam);  // NOLINT(performance-no-int-to-ptr)
-        auto* context = static_cast<CreateContext*>(cs->lpCreateParams);
+        CreateContext* context = ContextFromCreateParams(lParam);
         if (context && context->window && !context->bound) {
             window = context->window;
             context->bound = true;
@@ -188,7 +245,12 @@
     // message that Default() refers to.
     const CurrentMessage outer = window->m_current;
     window->m_current = {message, wParam, lParam};
+    const bool creating = IsCreationMessage(message);
+    if (creating)
+        ::SetLastError(ERROR_SUCCESS);  // a code found afterwards is the handler's
     const LRESULT result = window->WindowProc(message, wParam, lParam);
+    if (creating)
+        KeepRefusal(hWnd, window, message, lParam, result);
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hWnd, GWLP_USERDATA, 0);
         window->m_hWnd = nullptr;
